SmramGate start-up checks the top of low RAM and the TSEG size only with assertions. If a debugger releases the halt, it goes on and programs the host bridge from values that just failed. A bad TSEG size is also noticed only after several bridge registers are written, so the chipset is left half set up. Start-up should reject either bad value with EFI_UNSUPPORTED before any host bridge register is written, keeping the same assertions. It should also return an error from FillSmramMap instead of publishing that map. Boots with good values must program the same register values.

The entry point takes two inputs that decide everything it programs: the amount of RAM above 16 MiB, read from the CMOS, and the TSEG size in MiB, read from the configuration database. Both are checked, but only by ASSERT, and nothing after the assertions acts on the result. As long as the halt holds, that is enough. Once it is released, control falls through to the next statement with the value that has just been found wrong.

That fall-through is possible. DebugPortAssert is declared as an ordinary function returning VOID, and the ASSERT macro is a plain conditional call to it, so the code after an assertion is live. The two chipset checks just above already end in `return WrongPlatformStop();`, so the entry point has a way out for an unsupported chipset. The memory and size checks deserve an exit of the same kind.

The second weakness does not need a debugger. The TSEG size is read and checked after the graphics control, low usable top and both stolen-base registers have been written. A bad size therefore halts with the bridge already partly programmed, although the size could have been read beforehand. Someone inspecting the halted machine sees a mixture of initial and new register values.

Take a CMOS count of 0xFF00 units. The wide sum is 0xFF000000 plus 0x01000000, which is exactly 0x100000000, so the first assertion fails. If it is released, the cast gives a TopOfLowRam of 0, which passes the alignment assertion, and the low usable top and both stolen bases are written as 0. With the new code ReadTopOfLowRam returns EFI_UNSUPPORTED straight after the failed assertion, and the entry point returns before its first PciConfigWrite call.

Take next a good count of 0x7F00 units, which puts the top at 0x80000000, or 2048 MiB, with a configured TSEG size of 3000. Today four registers are written before the size assertion fails. If that halt is released, 2048 minus 3000 wraps in 32 bits and the shift by 20 leaves a TSEG base of 0xC4800000, well above the RAM it is meant to lie in. With the check moved forward, no bridge register is written at all, and the caller gets EFI_UNSUPPORTED.

A misaligned count is the third case. One unit gives a top of 0x01010000, which fails the 1 MiB check. Going on would write a low usable top of 0x0100, meaning 16 MiB, while both stolen bases would get 0x01010000, so the registers would disagree with each other. The alignment check gets its own return for that reason.

I put each input into a small static function that reads, asserts and returns a status. The alternative is to leave everything inline and add an `if` after each assertion, but the entry point is already long, and three more early returns mixed with register writes would hide the property I want: first all the input checks, then all the programming. With two calls at the top, that order is plain to read. Reusing WrongPlatformStop does not fit either, because it asserts for itself, so a single bad value would raise two assertions.

The assertions stay, and so does their text. ASSERT quotes its expression as written, so I keep the variable names TopOfLowRam64, TopOfLowRam and SmramTsegMegabytes inside the helpers; anything that matches the reported condition still finds the same string. Only the line numbers in the report move. The out parameter is called LowRamTop precisely so that the local TopOfLowRam can keep its name.

For the status I use EFI_UNSUPPORTED in all three cases. These are platforms or configurations that this module cannot serve, and the caller of an entry point has little use for a finer distinction, since the assertion text already tells which check failed. SmramTsegMegabytes may still hold the rejected size after such a return. I accept that, because the entry point gives up before it fills a map or publishes anything, so the rejected size should have no reader, though other users of that global are worth a quick check.

The boundary of the size check stays exactly where it is: 0 is rejected, and so is any size equal to or larger than the top in MiB. The present comment says these sizes would wrap the base, which is not quite right. A size of 0 puts the base at the top itself, and a size equal to the top puts it at 0; only larger sizes wrap. The comment moves with the check, so I word it correctly there. On a good boot, the one difference in order is that the configuration database is read before the first bridge write instead of after the fourth, and I see no reason for that read to depend on those registers.

The same habit of carrying on after a failure appears once more further down. FillSmramMap returns an EFI_STATUS, and the entry point drops it. SmramMap is an uninitialised local array, so if the call ever failed, its contents would be printed and the first descriptor copied into the HOB. FillSmramMap probably always succeeds with these arguments, but the return type allows for failure, and passing an error up costs one condition. By then the bridge is programmed, so this return does not promise an untouched chipset as the earlier ones do.

A test should use an assertion hook that returns, and feed counts of 0xFF00 and 0x0001 as well as TSEG sizes of 0, exactly the top in MiB, and one above it. Each should raise exactly one assertion, return EFI_UNSUPPORTED and leave no host bridge write recorded. The good side needs pinning too: a count of 0x7F00 with a size of 8 should still give a low usable top of 0x8000, stolen bases of 0x80000000 and a TSEG base of 0x7F800000.

@@ -1,5 +1,6 @@
 // SmramGate start-up: TSEG carved from the top of low RAM, the host bridge programmed and closed, the
-// reserved-page HOB published and the SMM access PPI installed.
+// reserved-page HOB published and the SMM access PPI installed. The top of low RAM and the TSEG size are both
+// checked before the first host bridge register is written.
 #include <Guid/SmramReservedPageHob.h>
 #include <Library/DebugLib.h>
 #include <Library/HobLib.h>
@@ -31,6 +32,30 @@
   return PortRead8(CMOS_DATA_PORT);
 }
 
+// The top of low RAM from the CMOS, which counts the RAM above 16 MiB in 64 KiB units. With 0xFF00 units or
+// more the sum reaches 4 GiB and would wrap in 32 bits, so it is formed wide and checked before it is narrowed.
+// LowRamTop is written only on success.
+static EFI_STATUS ReadTopOfLowRam(UINT32 *LowRamTop) {
+  UINT32 Above16MUnits = CmosRead8(CMOS_MEMORY_ABOVE_16MB_LOW);
+  Above16MUnits |= (UINT32)CmosRead8(CMOS_MEMORY_ABOVE_16MB_HIGH) << 8;
+  UINT64 TopOfLowRam64 = ((UINT64)Above16MUnits << 16) + BASE_16MB;
+  ASSERT(TopOfLowRam64 < BASE_4GB);
+  if (TopOfLowRam64 >= BASE_4GB) {
+    // Reached only if a debugger releases the halt.
+    return EFI_UNSUPPORTED;
+  }
+
+  // The host bridge takes the top in whole MiB.
+  UINT32 TopOfLowRam = (UINT32)TopOfLowRam64;
+  ASSERT((TopOfLowRam & (0x00100000 - 1)) == 0);
+  if ((TopOfLowRam & (0x00100000 - 1)) != 0) {
+    // As above.
+    return EFI_UNSUPPORTED;
+  }
+  *LowRamTop = TopOfLowRam;
+  return EFI_SUCCESS;
+}
+
 static UINT8 TsegSizeCode(UINT16 Megabytes) {
   switch (Megabytes) {
     case 1:
@@ -42,6 +67,18 @@
     default:
       return EXT_SMRAM_TSEG_SIZE_EXTENDED;
   }
+}
+
+// Reads the TSEG size into SmramTsegMegabytes and checks it against the top of low RAM. A size of 0 leaves no
+// TSEG; one that reaches the bottom of RAM leaves no low RAM below it, and a larger one would wrap its base.
+static EFI_STATUS ReadTsegSize(UINT32 TopOfLowRam) {
+  SmramTsegMegabytes = PcdReadUint16(TOKEN_TSEG_MEGABYTES);
+  ASSERT(0 < SmramTsegMegabytes && SmramTsegMegabytes < (TopOfLowRam >> 20));
+  if (SmramTsegMegabytes == 0 || SmramTsegMegabytes >= (TopOfLowRam >> 20)) {
+    // Reached only if a debugger releases the halt.
+    return EFI_UNSUPPORTED;
+  }
+  return EFI_SUCCESS;
 }
 
 static VOID PrintSmramMap(const EFI_SMRAM_DESCRIPTOR *SmramMap) {
@@ -77,14 +114,17 @@
     return WrongPlatformStop();
   }
 
-  // The CMOS counts the RAM above 16 MiB in 64 KiB units; with 0xFF00 units or more the sum reaches 4 GiB and
-  // would wrap in 32 bits, so it is formed wide and checked before anything is programmed from it.
-  UINT32 Above16MUnits = CmosRead8(CMOS_MEMORY_ABOVE_16MB_LOW);
-  Above16MUnits |= (UINT32)CmosRead8(CMOS_MEMORY_ABOVE_16MB_HIGH) << 8;
-  UINT64 TopOfLowRam64 = ((UINT64)Above16MUnits << 16) + BASE_16MB;
-  ASSERT(TopOfLowRam64 < BASE_4GB);
-  UINT32 TopOfLowRam = (UINT32)TopOfLowRam64;
-  ASSERT((TopOfLowRam & (0x00100000 - 1)) == 0);
+  // Both inputs are checked before the first register write, so a stop here leaves the host bridge as it was
+  // found.
+  UINT32 TopOfLowRam = 0;
+  EFI_STATUS Status = ReadTopOfLowRam(&TopOfLowRam);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
+  Status = ReadTsegSize(TopOfLowRam);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
 
   PciConfigWrite16(HB_REG_GRAPHICS_CONTROL, GRAPHICS_CONTROL_VGA_DISABLED);
   PciConfigWrite16(HB_REG_LOW_USABLE_TOP, (UINT16)((TopOfLowRam >> 20) << 4));
@@ -92,9 +132,7 @@
   PciConfigWrite32(HB_REG_GFX_STOLEN_BASE, TopOfLowRam);
   PciConfigWrite32(HB_REG_GTT_STOLEN_BASE, TopOfLowRam);
 
-  SmramTsegMegabytes = PcdReadUint16(TOKEN_TSEG_MEGABYTES);
-  // A size of 0, or one that reaches the bottom of RAM, would wrap the base below.
-  ASSERT(0 < SmramTsegMegabytes && SmramTsegMegabytes < (TopOfLowRam >> 20));
+  // TSEG ends at the top of low RAM; the size checked above keeps its base above 0.
   PciConfigWrite32(HB_REG_TSEG_BASE, ((TopOfLowRam >> 20) - SmramTsegMegabytes) << 20);
 
   // Size code and TSEG enable in one write from the value read above: TSEG is closed from the moment it has
@@ -105,7 +143,10 @@
 
   ReadSmramStates(&SmramAccessPpi.LockState, &SmramAccessPpi.OpenState);
   EFI_SMRAM_DESCRIPTOR SmramMap[SMRAM_MAP_ENTRIES];
-  FillSmramMap(SmramAccessPpi.LockState, SmramAccessPpi.OpenState, SmramMap);
+  Status = FillSmramMap(SmramAccessPpi.LockState, SmramAccessPpi.OpenState, SmramMap);
+  if (EFI_ERROR(Status)) {
+    return Status;
+  }
   PrintSmramMap(SmramMap);
 
   if (HobBuildGuidData(&mSmramReservedPageHobGuid, &SmramMap[0], sizeof(SmramMap[0])) == nullptr) {
